The window uses one game controller at a time, and it can end up using none while a usable one is attached. If two controllers are plugged in and the one in use is removed, the other stays dead until the player replugs it. The same can happen when the window opens while SDL's game controller support is already running, because the controller was announced earlier. In both cases the window should start using an attached controller by itself and log its name as usual. The centred stick event on removal must stay, so that steering is not left held.

Today the window opens a controller in one situation only: an SDL_CONTROLLERDEVICEADDED event arrives while s.controller is null. If a controller is already in use, the event is dropped, and nothing remembers that a second device exists. That is fine while the first controller stays connected, but it makes the choice depend on when an event happened to arrive, not on what is attached now.

The removal case shows the problem first. When the controller in use goes away, the code closes it, sets s.controller to nullptr, resets s.stick and queues a Stick event at (0, 0). It does not look for a replacement. SDL announces a device when it appears, not again when another one leaves, so the spare controller gets no second event. With two controllers at device indices 0 and 1, unplugging the one at 0 leaves s.controller null, although SDL_NumJoysticks now returns 1 and the remaining controller sits at index 0.

Open has the same gap. When this window starts the controller subsystem itself, SDL queues an added event for each controller it finds, and Poll picks one up. When the subsystem is already running, those events may have been consumed long before this window existed. With one controller attached and no event pending, s.controller stays null after Open and after every later Poll, until the player replugs the device.

I considered keeping a list of device indices from the added events that are ignored. That does not work well, because a device index is only a position in SDL's current list and shifts when a device leaves: in the example above, a remembered 1 would be out of range after the removal. It would not help Open either, where no event was seen at all. Asking SDL for its current list at the moment a controller is needed covers both cases and adds no state to Impl.

So Impl gets two small functions. OpenController takes a device index, opens it and logs the name with the text used today; it returns false when SDL cannot open the device. OpenAttachedController walks the indices from 0 and stops at the first device that opens. It asks SDL_IsGameController first, because a joystick without a controller mapping cannot be opened as a controller. With an unmapped joystick at 0 and a controller at 1, it passes over 0 and takes 1. SDL_NumJoysticks returns a negative number on error, in which case the loop does not run and the window simply has no controller.

On removal I search after s.controller and s.stick are reset and before the Stick event is built. The event still carries (0, 0) and still goes out when a replacement is found, so steering held on the lost controller is let go. I do not report the replacement's stick at that moment; it is reported once its axes move. In Open I search only when the subsystem was already running. In the other case the queued events already do the job, and the order in which things happen there stays as it is.

A leftover added event is harmless. If Open or the removal has already taken a controller, its event reaches Poll with s.controller set and is ignored, so the device is not opened twice. The added case keeps using ev.cdevice.which, so a controller plugged in while none is in use is chosen as before. Two comments need to follow: the one that calls the member the first controller attached, and the one that says others are ignored.

A test would need controllers without hardware, and SDL's virtual joysticks are probably the way to get them, if the SDL version in use offers them. It should pin down that removing the active one of two controllers yields a centred Stick event and that moving the other one's stick then yields events. A second case should start the controller subsystem, drain the queue, open the window and check that the attached stick is heard. Tests that open windows with no controller attached should see no difference.

@@ -26,9 +26,28 @@
     SDL_GLContext context = nullptr;
     bool ownsVideo = false;  // SDL video was started by this window, so Close stops it.
     bool ownsController = false;
-    SDL_GameController* controller = nullptr;  // the first one attached
+    SDL_GameController* controller = nullptr;  // the one in use, if any
     glm::vec2 stick{0, 0};
     PointerIds fingers;
+
+    // Takes the controller at an SDL device index into use. False when SDL cannot open it, which
+    // leaves no controller in use.
+    bool OpenController(int index) {
+        controller = SDL_GameControllerOpen(index);
+        if (!controller) return false;
+        Log::Info(std::string("window: game controller ") + SDL_GameControllerName(controller));
+        return true;
+    }
+
+    // Takes the first attached controller that opens into use, for the cases where SDL sends no
+    // event for it. Call it only while none is in use. Joysticks without a controller mapping are
+    // passed over, and a negative count, SDL's error value, finds nothing.
+    void OpenAttachedController() {
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            if (SDL_IsGameController(i) && OpenController(i)) return;
+        }
+    }
 
     // Gives 0 x 0 while no window exists, so callers need no check of their own.
     glm::ivec2 Drawable() const {
@@ -163,6 +182,10 @@
             s.ownsController = true;
         else
             Log::Info(std::string("window: no game controller support: ") + SDL_GetError());
+    } else {
+        // SDL announces the attached controllers when the subsystem starts. Here it was running
+        // before this window, so those events may be gone already.
+        s.OpenAttachedController();
     }
     Log::Info(std::string("window: OpenGL ") +
               reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " +
@@ -296,15 +319,11 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                // Only one controller is used at a time; others attached meanwhile are ignored.
+                // Only one controller is used at a time; others attached meanwhile are passed over
+                // here and looked up again when the one in use is removed.
                 // Here cdevice.which is a device index, while in the removal event it is an
                 // instance id, hence the different lookup there.
-                if (!s.controller) {
-                    s.controller = SDL_GameControllerOpen(ev.cdevice.which);
-                    if (s.controller)
-                        Log::Info(std::string("window: game controller ") +
-                                  SDL_GameControllerName(s.controller));
-                }
+                if (!s.controller) s.OpenController(ev.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 if (s.controller &&
@@ -313,6 +332,9 @@
                     SDL_GameControllerClose(s.controller);
                     s.controller = nullptr;
                     s.stick = {0, 0};
+                    // Another controller may have been attached all along; SDL does not announce it
+                    // again. Its stick is reported once it moves.
+                    s.OpenAttachedController();
                     // The default position of (0, 0) tells listeners that the stick is centred, so
                     // steering does not stay held after the controller is unplugged.
                     InputEvent e;
